iconv_pieces takes one PIECE_SIZE and one OUTPUT_SIZE for a whole run, so a test can never follow a long piece with a short one, or a tiny output room with a larger one. A list such as `1,4` is silently read as 1.

Let either argument be a comma-separated list of up to 16 sizes, used in turn and starting over after the last. A single number must work as it does today. Refuse malformed lists, trailing junk and zero sizes with a message and exit status 2. Document the list form in the header and usage text.

The program exists to put a converter through awkward buffer boundaries, and two numbers decide where those boundaries fall. `piece` is the amount that every `fread` asks for, and `room` is the value that `outleft` starts from before every `iconv` call in the loop. Both are set once from the command line and stay the same until the run ends.

That leaves a class of boundaries untested. With a fixed size, the reads end at multiples of that size, so a piece of 4 on data made of four-byte units ends every read on a unit boundary. A piece of 1 goes to the other extreme. Neither run has a long piece followed by a short one, and that change is where a converter that keeps state between calls could go wrong. The same holds for the output side.

The present parsing also hides the limitation. Both arguments go through `strtoul` with a NULL end pointer, so whatever follows the first number is dropped. Someone who writes `1,4` gets a run with size 1 and no sign that the 4 is ignored. Such a test would pass or fail for a case that its author did not mean.

I want both arguments to accept a list with commas between the sizes. Another optional positional argument would be harder to read, because FILE already stands between the two sizes and OUTPUT_SIZE is itself optional. With a list inside the existing arguments, the check for an `argc` of 5 or 6 stays as it is, and a plain number is simply a list of one. Random sizes would also vary the boundaries, but a failure would then need a seed to reproduce it, whereas a list states the whole schedule on the command line.

Both arguments need the same parsing and the same cycling, so one small struct with two helpers serves them. `parse_sizes` fills the struct and `next_size` hands out the sizes in turn. A fixed array of 16 entries is enough for a schedule typed by hand, and it avoids another allocation to check and free. The struct also records the smallest and the largest size, because the range checks and the carry buffer need exactly those two values.

Take a ten-byte file and a PIECE_SIZE of `1,4`. Today `piece` becomes 1, so there are ten reads of one byte and then an empty read. With the list, the reads return 1, 4, 1 and 4 bytes, so the cuts fall after bytes 1, 5, 6 and 10. The next read asks for 1 byte, gets 0, and sets `at_end`.

On the output side, take twelve ASCII bytes that are offered in one piece and convert to twelve bytes, with an OUTPUT_SIZE of `2,5`. Today `room` is 2, so it takes six calls if `iconv` fills the room each time. With the list, the calls have room for 2, 5, 2 and 5 bytes, and they write 2, 5, 2 and 3 bytes. `room` becomes a local variable of the inner loop, so the `room - outleft` passed to `write_out` always refers to the size that this particular call was given.

The carry buffer needs care. It is allocated once as `piece + 16`, and the next piece is read in behind the `pending` bytes. It therefore has to be sized from the largest entry in the list. For `1,4` that means 20 bytes, where the first entry alone would give only 17. The margin of 16 for carried bytes does not change.

A zero in the piece list cannot be allowed, because `at_end` is set whenever `got` is 0. If `3,0` were accepted, the second read would return nothing and the program would take that for the end of the file after three bytes. Today a zero piece is caught in the condition after `fopen`, where `perror` prints the file name with an unrelated error. I prefer to check it straight after parsing, with a message that names the piece size. The exit status remains 2.

For output sizes, the existing message about 1 to 4099 still fits, so I keep its text and apply it to the smallest and largest entries. An empty entry, a trailing comma, other characters after a number, or a seventeenth entry gets a separate message that quotes the argument. This does make the program stricter: `10x` counts as 10 today and will be refused. I think that is right, since dropping the rest of the argument is the very behaviour that makes `1,4` misleading. In this helper, exiting directly with status 2 matches what `write_out` already does on a failed write.

Plain numbers must not change. A list with one entry returns the same size from every `next_size` call, so the reads and the output room match those of today. The default of 37 goes through the same parser as a one-entry list and keeps its comment about E2BIG. The header comment and the usage text both describe a single size, so both need to mention the list form.

A test should compare the output of a mixed run, such as pieces `1,4,3` with room `7,64`, against a run with one large piece and the full room of 4099, preferably for a multibyte or stateful encoding. It should also confirm that `3,0`, `3,` and `10x` as PIECE_SIZE exit with status 2, that an output list containing 4100 is refused, and that 16 entries are accepted while 17 are not. Files that end in an illegal or incomplete sequence are worth running with a list too, because the reported byte number should not depend on how the input is cut.

@@ -1,10 +1,13 @@
 /*
  * Converts a file through iconv(3) the way a careful program does: input in
- * pieces of a given size, a sequence cut by a piece carried over to the
+ * pieces of given sizes, a sequence cut by a piece carried over to the
  * next, a small output buffer emptied on E2BIG, and the reset call at the
  * end. Writes the result to standard output.
- *   iconv_pieces FROM TO PIECE_SIZE FILE [OUTPUT_SIZE]
+ *   iconv_pieces FROM TO PIECE_SIZE[,...] FILE [OUTPUT_SIZE[,...]]
  * OUTPUT_SIZE (default 37) is the room of each call, at most 4099.
+ * Either size may be a list of up to 16 with commas between, as in 1,4,3:
+ * each piece, or each converting call, takes the next size of its list, and
+ * the first size follows the last.
  * Exit status 0, or 1 with "illegal input sequence at byte N" or
  * "incomplete input at byte N" on standard error.
  */
@@ -21,26 +24,71 @@
     }
 }
 
+#define MAX_SIZES 16
+
+/* The sizes of one argument, taken in turn. */
+struct sizes {
+    size_t size[MAX_SIZES];
+    size_t count, next;
+    size_t smallest, largest;
+};
+
+/* Reads "N" or "N,N,..." into S; exits if TEXT is anything else. The range
+   of the sizes is for the caller to check. */
+static void parse_sizes(struct sizes *s, const char *text) {
+    const char *p = text;
+    s->count = 0;
+    s->next = 0;
+    s->smallest = (size_t)-1;
+    s->largest = 0;
+    for (;;) {
+        char *end;
+        size_t n = (size_t)strtoul(p, &end, 10);
+        if (end == p || (*end != ',' && *end != '\0') || s->count == MAX_SIZES) {
+            fprintf(stderr, "iconv_pieces: \"%s\" is not a list of 1 to %d sizes\n", text, MAX_SIZES);
+            exit(2);
+        }
+        if (n < s->smallest)
+            s->smallest = n;
+        if (n > s->largest)
+            s->largest = n;
+        s->size[s->count++] = n;
+        if (*end == '\0')
+            return;
+        p = end + 1;
+    }
+}
+
+static size_t next_size(struct sizes *s) {
+    size_t n = s->size[s->next];
+    s->next = (s->next + 1) % s->count;
+    return n;
+}
+
 int main(int argc, char **argv) {
     iconv_t cd;
     FILE *in;
-    size_t piece, pending = 0, consumed_before = 0;
+    struct sizes pieces, rooms;
+    size_t pending = 0, consumed_before = 0;
     int status = 0;
     int ignoring;
     char *carry;
     char out[4099];
-    size_t room = 37; /* small and odd, so that E2BIG comes often */
     if (argc != 5 && argc != 6) {
-        fprintf(stderr, "usage: iconv_pieces FROM TO PIECE_SIZE FILE [OUTPUT_SIZE]\n");
+        fprintf(stderr, "usage: iconv_pieces FROM TO PIECE_SIZE[,...] FILE [OUTPUT_SIZE[,...]]\n");
         return 2;
     }
-    if (argc == 6)
-        room = (size_t)strtoul(argv[5], NULL, 10);
-    if (room == 0 || room > sizeof out) {
+    /* 37 is small and odd, so that E2BIG comes often */
+    parse_sizes(&rooms, argc == 6 ? argv[5] : "37");
+    if (rooms.smallest == 0 || rooms.largest > sizeof out) {
         fprintf(stderr, "iconv_pieces: output size must be 1 to %lu\n", (unsigned long)sizeof out);
         return 2;
     }
-    piece = (size_t)strtoul(argv[3], NULL, 10);
+    parse_sizes(&pieces, argv[3]);
+    if (pieces.smallest == 0) {
+        fprintf(stderr, "iconv_pieces: piece size must be at least 1\n");
+        return 2;
+    }
     ignoring = strstr(argv[2], "//IGNORE") != NULL;
     cd = iconv_open(argv[2], argv[1]);
     if (cd == (iconv_t)-1) {
@@ -48,18 +96,19 @@
         return 2;
     }
     in = fopen(argv[4], "rb");
-    carry = malloc(piece + 16);
-    if (in == NULL || carry == NULL || piece == 0) {
+    carry = malloc(pieces.largest + 16);
+    if (in == NULL || carry == NULL) {
         perror(argv[4]);
         return 2;
     }
     for (;;) {
-        size_t got = fread(carry + pending, 1, piece, in);
+        size_t got = fread(carry + pending, 1, next_size(&pieces), in);
         char *inp = carry;
         size_t inleft = pending + got;
         int at_end = got == 0;
         while (inleft > 0) {
             char *outp = out;
+            size_t room = next_size(&rooms);
             size_t outleft = room;
             char *before = inp;
             size_t r = iconv(cd, &inp, &inleft, &outp, &outleft);
